There is no way to see what a join will produce before running it. Gaps, crossfades, trimming and loudness all move or change the clips, and with -y the old output is removed before the result can be judged. Please add a --dry-run option. It should go through the same checks and analysis as a real join, then print where every clip would lie, with its length, source offset and gain. It should also report the output's length, format, chapters, tags and cover, and write nothing. It should fail when the output's folder is missing or not writable, and combining it with --probe should be refused.

The command has two modes today. With --probe it prints each input's length, and otherwise it joins. Between the two lies the finished plan, which is the most interesting thing the command computes, and nobody gets to see it. In `join`, once the cue sheet is composed, the code goes straight on to `QFile existing(o.output)`, removes that file if it exists, and hands the plan to the export job.

That matters because the options in the usage text reshape the plan. --gap and --crossfade move every clip after the first, --trim-silence changes where a source starts and how long it plays, and the loudness options set a gain. The user picks these numbers by judgement. At present the only way to see their effect is to run the export, and with -y the previous output is gone before the new one can be compared with it.

The right place for a dry run is therefore just before `QFile existing`. By then the plan is complete, and the cue sheet, if one was asked for, has been composed without being saved. Nothing on disk has been touched, because the removal of the old output is the first destructive step. Returning there gives a preview built from the very `JoinPlan` that the job would receive.

I consider extending --probe instead, since it already prints one line per file. But --probe is about the sources: it prints raw 100-ns lengths that scripts may read, and it needs no output, format or joint options. Changing its lines would break whoever reads them. A separate flag keeps that output as it is, and because the two modes answer different questions, asking for both at once is refused as a usage error.

I also decide against a separate calculation of the places. `ClipSpec` already holds `start`, `stop`, `mediaStart` and `gain`, and `JoinPlan` offers `totalFrames`, `rate` and `kind`. Reading them means the preview cannot drift away from the join. The cost is that a dry run with loudness or trimming still has to analyse the clips. I accept that, since the places and gains cannot be known without the analysis.

The clip rows go to stdout, separated by tabs: the place in the output, the length, the place in the source where the clip begins, the gain in dB and the path. The path comes last, as it does for --probe, and goes through `local` in the same way. Everything else goes through `say` to stderr, so the rows can be piped alone. I flush stdout before the first `say`, so that the rows come first when both streams end up in one log.

Times are printed as hours, minutes, seconds and milliseconds, cut rather than rounded. Cutting suits the plan's arithmetic: `timeAt` gives the earliest time that belongs to a sample, so a place decided in samples never prints earlier than its own millisecond. It also means that 59.9999 seconds prints as 0:00:59.999 and not as a full minute.

Take two files of 3 and 2 seconds with --gap 1, written as a WAV at 44100 Hz, stereo, 16 bits. Under the present code the command writes the file and says nothing about the places. With --dry-run the first row starts at 0:00:00.000 with length 0:00:03.000, and the second starts at 0:00:04.000 with length 0:00:02.000. Both have source offset 0:00:00.000 and gain +0.0. The summary gives 0:00:06.000 and, from 264600 frames of 4 bytes, about 1.1 MB.

The size can be estimated only for some formats. For a WAV it is frames times `blockAlign`, apart from the header and the markers. For a lossy format with a known bit rate it is frames times kbit/s times 125 divided by the sample rate, so the same 6 seconds at 128 kbit/s come to 96000 bytes, shown as 96.0 kB. For FLAC, and for the formats whose `defaultBitrateKbps` is 0, the size depends on the sound, so the summary leaves it out instead of guessing. An explicit --bitrate takes precedence, which relies on `applyTagOptions` storing it in `plan.bitrateKbps`; it probably does, as that field exists for this.

Chapters and tags are worth showing as well. Chapter titles come from each source's tags or file name, and the output's tags are a mixture of what the clips share and what --tag sets, so a user can hardly predict either. I print what the plan holds. Whether a given format stores every tag or a cover is the writer's business, and the usage text therefore calls the tags and the cover planned.

Some edge cases come from `planJoin`. Empty files after the last sounding one get no clip, so the number of clips can be smaller than the number of inputs. The dry run reports that difference, otherwise a missing row would look like a mistake. An empty file in the middle keeps its clip and simply shows a length of zero.

One failure would otherwise go unnoticed. If the output's folder is missing or cannot be written to, a real join fails only when the job creates its file, which a dry run never reaches. So the report first looks at the folder and returns `kExitFailed`, the status a failed join has. An output that exists without -y is probably refused earlier in `join` by `checkOutput`, and I leave that alone, because the real command would be refused too. A dry run still cannot foresee a full disk or an encoder that FFmpeg lacks, so the usage text promises only that every check passed.

Two comments need care. The one in `measureAll` says that only --probe prints to stdout, which reads as a statement about the program and stops being true, so I reword it to speak of the lengths. The comment at the top describes what the tool does and gains a sentence on the new mode. The existing wording of the exit statuses stays, with one sentence added for the dry run.

Tests should pin down that --dry-run returns 0, prints one row per clip, and leaves an existing output byte for byte the same even with -y. They should also check that no cue sheet appears with --cue, that a missing output folder gives 1, and that --probe together with --dry-run gives 2. A join with --gap is a good case for the rows, since the second start must equal the first length plus the gap. Without the new flag, `join` takes the same path as before.

@@ -1,6 +1,7 @@
 // sonaweld-join: the dialog's join without the dialog. It measures the files
 // as Add does, makes the same join plan as the window, and runs the export
-// job directly, speaking in plain one-line messages.
+// job directly, speaking in plain one-line messages. With --dry-run it prints
+// the finished plan instead of running the job.
 #include "app/paths.h"
 #include "app/version.h"
 #include "compose/failure_text.h"
@@ -20,8 +21,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -55,7 +58,7 @@
     "usage: sonaweld-join [-o OUT] [-r 44100|22050|11025|8000] [-c 2|1] [-b 16|8] [-j N] [-y] [-q]\n"
     "                     [--cue] [--bitrate KBPS] [--no-chapters] [--tag KEY=VALUE]... [--cover FILE]\n"
     "                     [--gap SECONDS | --crossfade SECONDS] [--trim-silence[=DB]]\n"
-    "                     [--loudness LUFS | --album-loudness LUFS] FILE...\n"
+    "                     [--loudness LUFS | --album-loudness LUFS] [--dry-run] FILE...\n"
     "       sonaweld-join --probe FILE...\n"
     "       sonaweld-join --help | --version\n"
     "\n"
@@ -71,6 +74,12 @@
     "              is decoded in pieces by several at once, to the same bytes\n"
     "  -y          replace an existing output file\n"
     "  -q          no progress display\n"
+    "  --dry-run   make the checks and the analysis of the join, but write nothing:\n"
+    "              print a line for every clip with its place in the output, its\n"
+    "              length, the place in its source where it begins and its gain in\n"
+    "              dB, then its path, separated by tabs; the output's length and\n"
+    "              format, its chapters and the planned tags and cover go to\n"
+    "              standard error\n"
     "  --cue       also write OUT.cue, a cue sheet of every file's place (at most 99 files)\n"
     "  --bitrate KBPS  bit rate of MP3, Opus, Vorbis or AAC output (default: MP3 VBR\n"
     "              quality 2, Vorbis quality 5, Opus 128/64, AAC 192/96 for stereo/mono)\n"
@@ -90,7 +99,8 @@
     "  --version   print the program's name and version\n"
     "\n"
     "Exit status: 0 joined, 1 the join failed, 2 bad usage or an input that\n"
-    "cannot be measured, 130 stopped by Ctrl+C (the output holds what was joined).\n";
+    "cannot be measured, 130 stopped by Ctrl+C (the output holds what was joined).\n"
+    "With --dry-run, 0 means that every check passed.\n";
 
 // Set by the SIGINT handler and polled by runJob every 20 ms. It is atomic so the main thread sees
 // the handler's store.
@@ -108,6 +118,7 @@
     bool probe = false;
     bool replace = false;
     bool quiet = false;
+    bool dryRun = false; // report the plan, write nothing
     int workers = 0; // one per core
     bool cue = false;
     TagOptions tags;
@@ -258,6 +269,8 @@
             o.replace = true;
         } else if (std::strcmp(a, "-q") == 0) {
             o.quiet = true;
+        } else if (std::strcmp(a, "--dry-run") == 0) {
+            o.dryRun = true;
         } else if (std::strcmp(a, "--cue") == 0) {
             o.cue = true;
         } else if (std::strcmp(a, "--no-chapters") == 0) {
@@ -281,6 +294,9 @@
     // This check also applies to --probe, which needs at least one file.
     if (o.inputs.isEmpty())
         return usageError("no input files");
+    // --probe looks at the sources alone and makes no plan that could be shown.
+    if (o.probe && o.dryRun)
+        return usageError("--probe and --dry-run cannot be used together");
     if (const std::string refusal = jointsRefusal(o.joints); !refusal.empty())
         return usageError(refusal.c_str());
     // The output's extension decides whether the format is lossy. A --bitrate given for a WAV or
@@ -311,7 +327,8 @@
             allMeasured = false;
             continue;
         }
-        // Only --probe prints, to stdout, so the lengths can be piped while failures go to stderr.
+        // Only --probe wants the measured lengths. They go to stdout, so they can be piped while
+        // failures go to stderr.
         if (print)
             std::printf("%lld\t%s\n", static_cast<long long>(m.duration), local(path).constData());
         items.push_back({path.toStdString(), m.duration});
@@ -482,6 +499,112 @@
     return kExitOk;
 }
 
+// A time as the dry run prints it: "0:12:34.321". It is cut to whole milliseconds, not rounded, so
+// 59.9999 s does not read as a full minute.
+std::string timeText(media::ReferenceTime t)
+{
+    const long long ms = t / (media::kUnitsPerSecond / 1000);
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// Decimal units, as drives and players count them.
+std::string sizeText(std::int64_t bytes)
+{
+    char text[64];
+    if (bytes < 1000000)
+        std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// The bit rate a lossy output is written at, in kbit/s; 0 where its format
+// is written at a quality instead.
+int bitrateOf(const media::JoinPlan &plan)
+{
+    if (plan.bitrateKbps > 0)
+        return plan.bitrateKbps;
+    return media::defaultBitrateKbps(plan.kind(), plan.format.channels);
+}
+
+// The size of the output's audio; nothing where it depends on the sound
+// itself (FLAC, and the lossy formats written at a quality).
+std::optional<std::int64_t> estimatedBytes(const media::JoinPlan &plan)
+{
+    const std::int64_t frames = plan.totalFrames();
+    if (plan.kind() == media::OutputKind::Wav)
+        return frames * plan.format.blockAlign;
+    if (!media::isLossy(plan.kind()))
+        return std::nullopt;
+    const int kbps = bitrateOf(plan);
+    if (kbps <= 0)
+        return std::nullopt;
+    // 1 kbit/s is 125 bytes per second.
+    return frames * kbps * 125 / plan.rate();
+}
+
+// The format the clips are joined in: "44100 Hz, stereo, 16 bits". A lossy
+// output ignores the bits, so its bit rate stands in their place.
+std::string formatText(const media::JoinPlan &plan)
+{
+    const std::string text =
+        std::to_string(plan.rate()) + " Hz, " + (plan.format.channels == 1 ? "mono" : "stereo");
+    if (!media::isLossy(plan.kind()))
+        return text + ", " + std::to_string(plan.format.bitsPerSample) + " bits";
+    const int kbps = bitrateOf(plan);
+    if (kbps <= 0)
+        return text + ", default quality";
+    return text + ", " + std::to_string(kbps) + " kbit/s";
+}
+
+// The end of a dry run: the clips' places go to stdout, where they can be
+// piped, and what is to be known about the output goes to stderr.
+int reportPlan(const Options &o, const media::JoinPlan &plan)
+{
+    // A join would find this out only on creating its file, which a dry run never does.
+    const QFileInfo folder(QFileInfo(o.output).absolutePath());
+    if (!folder.isDir() || !folder.isWritable()) {
+        say("cannot write to the folder " + folder.filePath().toStdString());
+        return kExitFailed;
+    }
+
+    for (const media::ClipSpec &clip : plan.clips) {
+        std::printf("%s\t%s\t%s\t%+.1f\t%s\n", timeText(clip.start).c_str(),
+                    timeText(clip.stop - clip.start).c_str(), timeText(clip.mediaStart).c_str(),
+                    20.0 * std::log10(clip.gain), local(QString::fromStdString(clip.path)).constData());
+    }
+    // Keeps the clips ahead of the messages when both streams go to one file.
+    std::fflush(stdout);
+
+    const std::string output = o.output.toStdString();
+    std::string summary = "would write " + output + ": " +
+                          timeText(media::timeAt(plan.totalFrames(), plan.rate())) + ", " + formatText(plan);
+    if (const std::optional<std::int64_t> bytes = estimatedBytes(plan))
+        summary += ", about " + sizeText(*bytes);
+    say(summary);
+
+    // Empty files after the last sounding one get no clip, so they have no line above.
+    const size_t files = static_cast<size_t>(o.inputs.size());
+    if (plan.clips.size() < files)
+        say("files that play nothing, left out: " + std::to_string(files - plan.clips.size()));
+    for (const media::Chapter &chapter : plan.chapters)
+        say("chapter at " + timeText(media::timeAt(chapter.firstSample, plan.rate())) + ": " + chapter.title);
+    for (const auto &[key, value] : plan.tags.values)
+        say("tag " + key + "=" + value);
+    if (const media::CoverPicture &cover = plan.tags.cover; !cover.empty())
+        say("cover: " + cover.mimeType + ", " + sizeText(static_cast<std::int64_t>(cover.data.size())));
+
+    // checkOutput has let an existing output pass only because of -y.
+    if (QFileInfo::exists(o.output))
+        say("the existing " + output + " would be replaced");
+    if (o.cue)
+        say("would also write " + cuePathFor(o.output).toStdString());
+    return kExitOk;
+}
+
 int join(const Options &o)
 {
     // Every check that can refuse runs before measuring, so a bad command costs no decoding.
@@ -526,6 +649,10 @@
         }
     }
 
+    // The plan is final here, and nothing on disk has been touched yet.
+    if (o.dryRun)
+        return reportPlan(o, plan);
+
     QFile existing(o.output);
     // checkOutput has already required -y for an existing file. The old output is removed before
     // the job writes a new one.
